Shortcuts written with W3C key codes, the names a page reads from `KeyboardEvent.code`, are only partly understood. "KeyS" and "Digit1" work, but "BracketLeft", "Quote", "Numpad7", "NumpadAdd" and "ControlLeft" are refused, so a page that records a shortcut from key events often cannot use it in a menu. Please accept the codes of the punctuation keys we already support by character, the keypad digits and operators, both sides of Control, Shift, Alt and Meta, and also Help, Pause, PrintScreen and ContextMenu. GTK does not tell sides apart, so either side should mean the plain modifier. Shortcuts that work today must convert as before.

The lookup already commits to W3C codes in part. `key_name` has a branch under the comment about "KeyS" and "Digit1", and the table of named keys holds "arrowup" and "pageup", which are W3C spellings in lower case. A page author who sees "KeyS" accepted will reasonably expect the rest of that vocabulary to work, and today it stops at letters, digits and a handful of named keys.

The punctuation keys show the gap best. The `symbols` table maps a character to GDK's name, so '[' gives "bracketleft" and '\'' gives "apostrophe". That table sits inside the branch for words of one character, so a longer word never reaches it. The named table further down has only "plus" and "minus" for punctuation. "BracketLeft" therefore falls through to the final `std::nullopt`, even though the function knows the key perfectly well by its character.

The keypad and the modifiers have the same problem in a simpler form. No entry or branch recognises a word that starts with "numpad", and the modifier table has "ctrl" and "control" but not "controlleft". The consequence shows in the callers: the menu tree sets an accelerator only when the conversion succeeds, so an entry whose shortcut uses one of these codes ends up without that accelerator.

For punctuation I want one table with three columns: the character, the W3C code and GDK's name. The code and GDK's name agree for most keys but not for all of them. The W3C calls the apostrophe key "Quote" and the grave key "Backquote", while GDK says "apostrophe" and "grave". Adding the codes to the named table instead would be a smaller change, but it would state the GDK name of each punctuation key twice, and the two copies could drift apart.

That table has to be reachable from two places in `key_name`, once for a single character and once for a longer word, so it moves out of the branch to namespace scope. The single-character branch then compares `symbol.c` and returns `symbol.gdk`, which yields the same twelve names as before. The "plus" and "minus" rows in the named table become redundant, because both words are now codes in the punctuation table. The W3C has no code for '+', so "plus" stays as the plain name it already is.

The keypad gets its own small function, `numpad_key`, which receives what follows "numpad" in the word. A single digit goes into "KP_{}", and the eight operator keys come from a table. GDK gives keypad keys their own key values, so "NumpadAdd" must become "KP_Add" and not "plus", and "NumpadEnter" must become "KP_Enter" and not "Return". Mapping them onto the main keys would be shorter, but it would bind a different key from the one the page named.

Two inputs make the difference concrete. For the key part of "Ctrl+Quote", `key_name` receives "quote". Under the present lines it is longer than one character, matches no row of the named table, is not "pagedown", and yields nothing. Under the new lines the punctuation loop finds the code "quote" and returns "apostrophe", so the whole shortcut should become "<Control>apostrophe".

For "ControlLeft+Numpad7", `modifier` currently finds no row for "controlleft" and returns `std::nullopt`, so that part is not taken as a modifier at all. With the new rows it returns `control`. The key part "numpad7" then reaches `numpad_key` as "7" and gives "KP_7". I expect the full result to be "<Control>KP_7".

The modifier codes need a decision about sides. GTK's accelerator syntax has no notion of a left or right Control, so I map both codes of a pair to the same bit. This means "ControlLeft+S" also fires with the right Control key. Refusing the codes would be stricter, but it would reject precisely the shortcuts that a page builds from key events. "ShiftLeft+ShiftRight" simply sets the `shift` bit twice, which the comment on the enum already describes for "Ctrl+Control", so I extend that comment.

"AltRight" deserves a remark, because on many layouts that physical key is AltGr and does not act as Alt. The converter sees only a name and cannot know the layout, so it treats the code as Alt, as the name says. "MetaLeft" and "MetaRight" follow the existing "meta" row and give `super`.

Edge cases in the keypad branch are easy to bound. The prefix test guarantees at least six characters, so `substr(6)` is always valid. The bare word "numpad" leaves an empty remainder, which is neither a digit nor a row, and it is still refused. "numpad10" leaves two characters and fails as well. The branch returns directly, so no later rule sees a word with that prefix, and none of them needs to.

The named table also takes "help", "pause", "printscreen" and "contextmenu", with GDK's names "Help", "Pause", "Print" and "Menu". While I am resizing it, "pagedown" moves in beside "pageup", because its separate comparison after the loop only exists for want of a row. I deliberately leave out the lock keys, since GTK does not treat them as valid accelerator keys and accepting them here would only move the failure somewhere less clear.

The array sizes need care, because a `std::array` declared larger than its initialiser compiles silently and leaves empty rows. The modifier table goes from 13 to 21 with eight new codes. The named table loses two rows and gains five, counting "pagedown", so it goes from 22 to 25. An empty row would match an empty word, which probably never arrives, but the counts should be right regardless.

A test should pin down the codes whose GDK name differs, so "Quote" and "Backquote" matter more than "Comma". It should also check "Numpad0", "NumpadAdd" and "NumpadEnter", both sides of at least one modifier, and the refusal of "Numpad" and "Numpad10". For existing behaviour, "Ctrl+[", "Ctrl+Plus", "Ctrl+Minus" and "Ctrl+PageDown" are the ones to repeat, because those are the lookups that now take a different path to the same answer.

@@ -2,8 +2,9 @@
  * Converts a shortcut string such as "CmdOrCtrl+Shift+S" into a GTK accelerator string like
  * "<Control><Shift>s". gtk_accelerator splits on '+', treating a lone "+" or a trailing "++" as
  * the plus key. It trims and lowercases each part, then looks it up first as a modifier and
- * otherwise through key_name as the key. Modifiers gather into a bit set and are written before
- * the key, and any malformed part yields an error quoting the whole shortcut.
+ * otherwise through key_name as the key. Both go by short names such as "Ctrl" and "Esc" or by
+ * W3C key codes such as "ControlLeft" and "BracketLeft". Modifiers gather into a bit set and are
+ * written before the key, and any malformed part yields an error quoting the whole shortcut.
  */
 #include "accelerator.hpp"
 
@@ -26,8 +27,8 @@
   return out;
 }
 
-// Each value is its own bit, so a modifier given twice, as in "Ctrl+Control", sets the same bit
-// and adds nothing.
+// Each value is its own bit, so a modifier given twice, as in "Ctrl+Control" or
+// "ShiftLeft+ShiftRight", sets the same bit and adds nothing.
 enum Modifier : unsigned { control = 1, shift = 2, alt = 4, super = 8 };
 
 std::optional<Modifier> modifier(std::string_view word) {
@@ -35,7 +36,7 @@
     std::string_view name;
     Modifier modifier;
   };
-  static constexpr std::array<Entry, 13> table{{
+  static constexpr std::array<Entry, 21> table{{
       {"cmdorctrl", control},
       {"cmdorcontrol", control},
       {"commandorctrl", control},
@@ -49,6 +50,16 @@
       {"command", super},
       {"super", super},
       {"meta", super},
+      // The W3C codes name one side each, but GTK's modifiers have no side, so either key of a
+      // pair means the plain modifier.
+      {"controlleft", control},
+      {"controlright", control},
+      {"shiftleft", shift},
+      {"shiftright", shift},
+      {"altleft", alt},
+      {"altright", alt},
+      {"metaleft", super},
+      {"metaright", super},
   }};
   // Matching is exact on the word, so the caller must trim and lowercase it first.
   for (const Entry& entry : table)
@@ -56,32 +67,61 @@
   return std::nullopt;
 }
 
+// A punctuation key by the character it types and by its W3C code in lower case. The W3C has no
+// code for '+', which goes by "plus".
+struct Punctuation {
+  char c;
+  std::string_view code;
+  std::string_view gdk;
+};
+constexpr std::array<Punctuation, 12> punctuation{{
+    {'-', "minus", "minus"},
+    {'=', "equal", "equal"},
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'/', "slash", "slash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+    {'\\', "backslash", "backslash"},
+    {'`', "backquote", "grave"},
+    {'+', "plus", "plus"},
+}};
+
+struct Named {
+  std::string_view name;
+  std::string_view gdk;
+};
+
+// GDK's name for a key of the numeric keypad, from the part of its W3C code after "numpad" in
+// lower case: "7" gives "KP_7" and "add" gives "KP_Add".
+std::optional<std::string> numpad_key(std::string_view rest) {
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+    return framework::format("KP_{}", rest[0]);
+  static constexpr std::array<Named, 8> operators{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const Named& entry : operators)
+    if (entry.name == rest) return std::string(entry.gdk);
+  return std::nullopt;
+}
+
 // GDK's name for a key, from the page's name in lower case.
 std::optional<std::string> key_name(std::string_view word) {
-  // A single character is a letter or digit kept as is, or one of the punctuation keys below.
+  // A single character is a letter or digit kept as is, or one of the punctuation keys above.
   if (word.size() == 1) {
     const char c = word[0];
     if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
-    struct Symbol {
-      char c;
-      std::string_view name;
-    };
-    static constexpr std::array<Symbol, 12> symbols{{
-        {'-', "minus"},
-        {'=', "equal"},
-        {',', "comma"},
-        {'.', "period"},
-        {'/', "slash"},
-        {';', "semicolon"},
-        {'\'', "apostrophe"},
-        {'[', "bracketleft"},
-        {']', "bracketright"},
-        {'\\', "backslash"},
-        {'`', "grave"},
-        {'+', "plus"},
-    }};
-    for (const Symbol& symbol : symbols)
-      if (symbol.c == c) return std::string(symbol.name);
+    for (const Punctuation& symbol : punctuation)
+      if (symbol.c == c) return std::string(symbol.gdk);
     return std::nullopt;
   }
   // The W3C names of letter and digit keys ("KeyS", "Digit1").
@@ -93,6 +133,9 @@
   if (word.size() == 6 && word.starts_with("digit") &&
       std::isdigit(static_cast<unsigned char>(word[5])))
     return std::string(1, word[5]);
+  // The W3C codes of keypad keys ("Numpad7", "NumpadAdd"), which GDK keeps apart from the main
+  // keys. "numpad" has six letters, and the bare word leaves nothing to match and fails.
+  if (word.starts_with("numpad")) return numpad_key(word.substr(6));
   // Function keys F1 to F24: "f12" gives "F12", while "f0", "f01", "f25" and "f1x" all fail.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
     int number = 0;
@@ -103,23 +146,22 @@
     if (number >= 1 && number <= 24 && word[1] != '0') return framework::format("F{}", number);
     return std::nullopt;
   }
-  struct Named {
-    std::string_view name;
-    std::string_view gdk;
-  };
-  static constexpr std::array<Named, 22> named{{
-      {"plus", "plus"},        {"minus", "minus"},         {"space", "space"},
+  // The W3C codes of punctuation keys ("BracketLeft", "Quote"), and "plus".
+  for (const Punctuation& symbol : punctuation)
+    if (symbol.code == word) return std::string(symbol.gdk);
+  static constexpr std::array<Named, 25> named{{
+      {"help", "Help"},        {"pause", "Pause"},         {"space", "space"},
       {"tab", "Tab"},          {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"insert", "Insert"},    {"enter", "Return"},        {"return", "Return"},
       {"escape", "Escape"},    {"esc", "Escape"},          {"up", "Up"},
       {"down", "Down"},        {"left", "Left"},           {"right", "Right"},
       {"arrowup", "Up"},       {"arrowdown", "Down"},      {"arrowleft", "Left"},
       {"arrowright", "Right"}, {"home", "Home"},           {"end", "End"},
-      {"pageup", "Page_Up"},
+      {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},  {"printscreen", "Print"},
+      {"contextmenu", "Menu"},
   }};
   for (const Named& entry : named)
     if (entry.name == word) return std::string(entry.gdk);
-  if (word == "pagedown") return std::string("Page_Down");
   return std::nullopt;
 }
 
